Number text written the way many international formats write it is refused. With "." as thousands separator and "," as decimal separator, "1.234,50" and "1.234.567" are not numbers. A format whose thousands separator is a blank does not accept a no-break space there, or the reverse. A currency amount fails when a blank stands before the trailing symbol, as in "12,50 €", or a no-break space stands next to the symbol. Such text should be read with its evident value. Text that can be a plain decimal, such as "1.234", must keep its present reading.

ScanNumber is the one place where number text meets the international format, so anything it refuses is refused by the conversions built on it. The currency conversion calls it with the currency rule switched on, and the numeric conversion calls it with the exponent rule, both under CurrentIntl. The need here is to read three habits of writing that the present code rejects, without giving a new value to any text that it already accepts.

The first gap is the dot as thousands separator. The present code copies intl.thousands into a local view and clears it when it is "." or equals the decimal separator. The reason in the comment is sound, because "1.5" has to stay one and a half. The price is that a format with "." for thousands and "," for decimals gets no grouping whatsoever, even where the text leaves no doubt.

Take "1.234,50" under that format. The separator view is empty, so the dot falls through to the next branch, which takes '.' as the point and sets in_fraction. When the scan reaches the comma, that same branch requires !in_fraction, so the loop breaks at position 5 of an 8-byte text. The final pos == n is then false and the number is rejected. "1.234.567" fails in the same way at its second dot.

I could simply stop clearing the view for ".", but then "1.234" would silently turn from a fraction into one thousand two hundred and thirty-four, and "1.5" would become 15. That would change values which callers get today. The dot may count as a separator only when the rest of the text rules out the decimal reading, so the decision needs a look ahead before the loop starts.

DotsGroup does that look ahead from the position after the currency symbol and sign. It wants one to three leading digits that do not start with a zero, then groups of exactly three digits, each after a dot. It answers true when there are at least two such groups, or when there is one and the decimal separator follows it. For "1.234,50" it finds one group and then the comma, so the view keeps "." and the loop steps over the dot. The comma then becomes the point, and the result is 1234.50.

The important property is that a text for which DotsGroup answers true is one that fails now. It holds either two dots, or a dot followed by the decimal separator, and the present loop can take only one point. So "1.234" keeps its decimal reading, because a single group with nothing after it is not enough. Malformed grouping such as "12.34,5" also stays rejected, since the helper answers false and the old path runs into the comma.

The leading-zero condition deserves a word. Without it "0.123,4" would be read as 123.4, which nobody writes on purpose and which looks more like a typing slip. Refusing it keeps the present failure. When the decimal separator is itself ".", the equality test clears the view first, so the look ahead cannot turn a format with two identical separators into a grouped one.

The second gap is the kind of space. French and Scandinavian formats group with a blank, a no-break space or a narrow no-break space, depending on who wrote the format and who wrote the text. The present comparison is byte for byte, so a format holding U+00A0 rejects "1 234" typed with an ordinary blank, and a format holding a blank rejects text pasted with U+00A0. SeparatorLength tries the exact match first. Only when the format's separator is itself one of these three spaces does it accept any of the three.

I considered normalising the text up front by replacing no-break spaces with blanks, but the scanner works on a string_view and a rewritten copy would need a buffer. Measuring the separator at the current position avoids that, and the loop only has to advance by the measured length instead of thousands.size(). The condition that a digit stands on both sides remains, so "1  234" with two blanks still stops the scan. The spaces are matched as UTF-8; the format record's texts are probably UTF-8 too, since the scanner already compares them directly with the text.

The third gap is the trailing currency symbol. At the front, skip_currency already passes blanks after the symbol, yet at the end the symbol must touch the last digit. With "€" as the currency, "12,50 €" leaves pos at 5, on the blank, so StartsWith does not find the symbol and pos == n fails. With the new lines the search moves on to position 6, finds the three-byte symbol there and ends at 9, which is the length of the text.

Two details matter at that end. The symbol is tried at pos before any blanks are skipped, because a format may carry the blank inside its currency text, and such amounts are read today. Also, pos moves only when the symbol is really found. Otherwise a text ending in a no-break space with no symbol behind it would begin to pass, which is not wanted here.

The leading side uses the same SkipBlanks, so a no-break space between the symbol and the digits is passed like an ordinary blank. That helper also accepts a tab, as the present loop does through IsBlank. SpaceLength leaves tabs out on purpose, because a tab between digits looks like a column boundary and not like grouping.

The comments need care as well. The one on the cleared view says that only the decimal reading holds, and the one on the point says that '.' is always accepted as such; both become untrue and have to state the new rule. The currency and numeric code also scan text they made themselves under PlainIntl, whose separator is ",". That text comes from to_chars, so it carries neither grouping nor spaces, and nothing changes for those calls.

Tests should set a format with "." and "," and pin down that "1.234,50" gives 1234.50, "1.234.567" gives 1234567 and "-1.234.567,8" keeps its sign. They should also check that "1.234" is still a fraction and that "1.23,4", "0.123,4" and "1.234.56" still fail. For spaces, each of the three should be accepted under a format that holds either of the other two, while a comma format should go on refusing them between digits. For currency, the symbol should be read after a blank and after a no-break space, and a trailing no-break space alone should still fail.

@@ -33,6 +33,55 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes of the space at pos: a blank, a no-break space (U+00A0) or a narrow no-break space
+// (U+202F), in UTF-8; 0 when none of them is there.
+size_t SpaceLength(std::string_view text, size_t pos) {
+  constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view space : kSpaces)
+    if (StartsWith(text, pos, space)) return space.size();
+  return 0;
+}
+
+// The position after the blanks, tabs and no-break spaces that start at pos.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t length = IsBlank(text[pos]) ? 1 : SpaceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The position after the digits that start at pos.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The bytes of the thousands separator at pos, 0 when there is none. Formats and texts differ in
+// which space they group with, so a separator that is a space matches each of them.
+size_t SeparatorLength(std::string_view text, size_t pos, std::string_view thousands) {
+  if (StartsWith(text, pos, thousands)) return thousands.size();
+  const bool is_space = !thousands.empty() && SpaceLength(thousands, 0) == thousands.size();
+  return is_space ? SpaceLength(text, pos) : 0;
+}
+
+// True when the dots of the number at pos can only separate thousands: one to three digits, not
+// starting with 0, then groups of exactly three, and either two groups or more or the decimal
+// separator after the only one. A lone "1.234" may be a fraction and answers false.
+bool DotsGroup(std::string_view text, size_t pos, std::string_view decimal) {
+  size_t end = SkipDigits(text, pos);
+  if (end == pos || end - pos > 3 || text[pos] == '0') return false;
+  int groups = 0;
+  while (end < text.size() && text[end] == '.') {
+    const size_t first = end + 1;
+    end = SkipDigits(text, first);
+    if (end - first != 3) return false;
+    ++groups;
+  }
+  return groups > 1 || (groups == 1 && StartsWith(text, end, decimal));
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
 }
 
 // Accepts optional currency, sign, currency, digits with separators, an optional exponent and
-// trailing currency, and fails unless the whole trimmed text is used. Digits are stored without
+// trailing currency, and fails unless the whole trimmed text is used. Blanks and no-break spaces
+// may stand between the currency and the number on either side. Digits are stored without
 // leading zeros and the value is digits * 10^exponent.
 bool ScanNumber(std::string_view raw, const Intl& intl, ScanRules rules, Scanned* out) {
   std::string_view text = TrimText(raw);
@@ -91,7 +141,7 @@
   auto skip_currency = [&] {
     if (rules.currency && StartsWith(text, pos, intl.currency)) {
       pos += intl.currency.size();
-      while (pos < n && IsBlank(text[pos])) ++pos;
+      pos = SkipBlanks(text, pos);
     }
   };
   skip_currency();
@@ -100,11 +150,13 @@
     ++pos;
     skip_currency();
   }
-  // A thousands separator that is "." or the decimal separator would make "1.5" ambiguous;
-  // then only the decimal reading holds.
+  // A thousands separator equal to the decimal one would make "1.5" ambiguous; then only the
+  // decimal reading holds. So it does for ".", which is also always a point, unless the digits
+  // rule that out: "1.234" is a fraction, "1.234,5" and "1.234.567" are grouped.
   std::string_view thousands = intl.thousands;
-  // Clearing the view makes StartsWith fail, so no thousands separator is recognized.
-  if (thousands == "." || thousands == intl.decimal) thousands = {};
+  // Clearing the view makes SeparatorLength 0, so no thousands separator is recognized.
+  if (thousands == intl.decimal || (thousands == "." && !DotsGroup(text, pos, intl.decimal)))
+    thousands = {};
   bool any_digit = false;
   bool in_fraction = false;
   while (pos < n) {
@@ -130,12 +182,14 @@
     }
     // A thousands separator counts only in the integer part, after a digit and followed by one:
     // "1,234" reads as 1234, while "1,,2" or a trailing "," stops the scan and fails.
-    if (!in_fraction && pos > 0 && IsDigit(text[pos - 1]) && StartsWith(text, pos, thousands) &&
-        pos + thousands.size() < n && IsDigit(text[pos + thousands.size()])) {
-      pos += thousands.size();
+    const size_t separator = in_fraction ? 0 : SeparatorLength(text, pos, thousands);
+    if (separator > 0 && pos > 0 && IsDigit(text[pos - 1]) && pos + separator < n &&
+        IsDigit(text[pos + separator])) {
+      pos += separator;
       continue;
     }
-    // '.' is always accepted as the point, besides the format's own decimal separator.
+    // A '.' that does not separate thousands is accepted as the point, besides the format's own
+    // decimal separator.
     if (!in_fraction && (c == '.' || StartsWith(text, pos, intl.decimal))) {
       in_fraction = true;
       pos += c == '.' ? 1 : intl.decimal.size();
@@ -160,8 +214,12 @@
       if (e < 1000000) e = e * 10 + (text[pos] - '0');
     s.exponent += eneg ? -e : e;
   }
-  if (pos < n && rules.currency && StartsWith(text, pos, intl.currency))
-    pos += intl.currency.size();
+  if (rules.currency) {
+    // Looked for at pos first, since the format's currency text may itself begin with a blank.
+    // Blanks that no currency follows are not skipped, so the scan fails on them.
+    const size_t at = StartsWith(text, pos, intl.currency) ? pos : SkipBlanks(text, pos);
+    if (StartsWith(text, at, intl.currency)) pos = at + intl.currency.size();
+  }
   return pos == n;
 }
 
